The engine's main loop keeps its place in the schedule in two loose local variables. Both are set and cleared at several points between the waiting and the playing, so the rules are hard to follow: when the schedule continues at the previous slot's end, and when a run of empty slots earns a rest. The comment on the resume tolerance also mentions late slot ends only, although early ones are accepted too. Please give these rules one clear home, so that the loop reads as ask, skip, play or keep quiet. Playback, timing and log output must stay as they are.

The loop in `run()` does two jobs at once. It plays slots, and it also tracks where the schedule should be asked next. The second job lives in `resumeAt` and `emptySlots`, two locals declared before the loop and touched all the way through its body. `resumeAt` is reset when a new programme is adopted, read into `resume`, reset again after `slotAt`, assigned when a slot is skipped and assigned once more when a slot finishes. `emptySlots` is incremented in the skip branch, zeroed there just before a rest, and zeroed again once a playable slot turns up.

None of this is wrong today, but the correctness depends on the order of those statements. If the second `resumeAt.reset()` went missing, the end of an old slot would survive the branch for a missing slot or an interrupted play, and the next round could continue from it instead of asking about the present. The loop only hints at that rule through where the statement stands. Whoever adds another way out of the loop body has to work the rule out again.

The comment on `resumeToleranceMs` adds to the confusion. It speaks of a slot end "reached late by at most this much", but the test is `std::abs(resumeAt->msecsTo(now)) <= resumeToleranceMs`, which accepts an end slightly ahead of the wall clock as well. That side is useful: packets are paced by the steady clock, so a slot can finish while the wall clock still reads a little before its end. Asking about the present at that point would probably return the slot that has just finished. I keep the test and make the comment describe both sides.

My plan is a small class in the anonymous namespace, `SchedulePosition`, that owns both values and offers only the moves the loop needs. `take(now)` returns the instant to ask about and consumes the stored end in the same step, so that end can never be used twice. `forget()` drops the end for a new programme, `continueAt(end)` records a slot played to its end, `skip(end)` moves past an empty or missed slot and says whether a rest is due, and `found()` ends a row of skipped slots.

Making `take` consume the value is the main gain. With `std::exchange` the stored end is cleared whether or not it is close enough to be used, which is what the pair of `resume` and the later `resumeAt.reset()` does now. After that, the loop has no state to clean up on its way out through a `continue`. It only has to say when there is an end worth continuing from.

I considered making these values members of `StreamPlayer` with private methods around them. That would widen the class declaration for something no other member function needs, and it would give the position a longer life than it should have. The position belongs to one run of the thread: as a local in `run()` it starts empty whenever the thread starts, without anyone having to reset it. A file-local class keeps that lifetime and still gives the rules names.

Two conditions in the loop also deserve names. The test `end <= start || end <= now` covers files of no length and slots that passed while the engine was busy, and it becomes `isOver`. The nested `std::min` expression that picks the end of a silent wait becomes `quietDeadline`, which takes the clock and the slot's end. Both are free functions, because neither needs anything from the player beyond its arguments.

Take a slot that ends at 12:00:00.000 while the loop comes round at 12:00:00.350. Today `msecsTo` gives 350, `resume` is true and `slotAt` is asked about 12:00:00.000, so the following slot starts exactly where the previous one ended. With the new code `take` computes the same 350 and returns the same 12:00:00.000. At 12:00:02.000 the distance is 2000, which the inclusive comparison still accepts. At 12:00:02.001 both forms ask about the present. If the wall clock reads 11:59:59.500 instead, the distance is -500, its absolute value is within the tolerance, and both forms continue at 12:00:00.000.

The rest after empty slots needs care with its bound. Today `++emptySlots > emptySlotsBeforeRest` is first true at the 1001st skipped slot in a row; the count then goes back to 0 and the thread waits up to one second. `skip` increments and returns false while the count is at most 1000, so the 1001st call is again the one that clears the count and returns true. The loop then waits for `emptySlotsRest`, which is the same 1s under a name. The stored end is set before the rest in both forms, so if the rest stays within the tolerance, the schedule goes on from the skipped slot's end.

A new programme clears the stored end but leaves the count of skipped slots alone, and I keep it that way: `forget()` touches only `m_previousEnd`. Clearing the count as well would be defensible, but the most it could change is when one short rest falls, and this work is meant to leave timing untouched. The rest itself goes through `waitUntil`, whose result the loop ignores, and the next round calls `adopt()` in any case.

For the silent wait, a slot with ten minutes left gives a wait of 60s, since `longestBlindWait` is the smaller value, and a slot with 25 seconds left gives 25000 milliseconds. If the slot's end has already passed, the difference is negative and the deadline lies in the past, so `waitFor` should have nothing to wait for. `quietDeadline` yields the same values, because it takes the minimum of the same two durations in milliseconds and adds it to the steady clock's `now()`. The check of `wallNow()` against the slot's end after the wait stays in the loop, because it decides the loop's own next step.

The order of the remaining steps matters as well, so I leave it alone. The loop adopts a programme first, then reads the wall clock, then asks the schedule. `found()` is called just before `show(&*slot)`, where the count is zeroed today. A slot that is not skipped counts as continued only when its outcome is `Outcome::finished`, whether from playing or from the silent wait. A changed or stopped slot leaves the position empty, so the following round asks about the present.

As the new class is local to this source file, tests reach it through the player. `StreamClock` is passed in precisely so that tests can play a schedule in virtual time. The cases worth pinning down are a slot end reached 2000 ms late and one reached 2001 ms late, an end slightly ahead of the wall clock, and a slot with neither a playable file nor a placeholder that lasts longer than one blind wait. Existing tests should pass unchanged, because the instants asked about and the waits are the same.

The result is a loop whose body names its decisions: take an instant, ask the schedule, skip what is over, play, or keep quiet until a deadline. The reasons for the tolerance and the rest stand next to the code that applies them. Later work on how the engine follows a schedule can then change those rules in one class, without following two variables through every branch of the loop.

@@ -17,11 +17,67 @@
 // Waits for nothing in particular are cut into pieces of this length, so that a jump of the wall
 // clock (which the steady clock does not see) is noticed within that time.
 constexpr auto longestBlindWait = 60s;
-// A slot end reached late by at most this much still continues the schedule where it left off;
-// beyond it the schedule is asked about the present.
+// A slot end at most this far from the present, on either side, still continues the schedule where
+// it left off; beyond it the schedule is asked about the present.
 constexpr qint64 resumeToleranceMs = 2000;
-// A schedule made only of slots without length must not spin.
+// A schedule made only of slots without length must not spin: after more than this many in a row
+// the engine rests for a moment.
 constexpr int emptySlotsBeforeRest = 1000;
+constexpr auto emptySlotsRest = 1s;
+
+// Where one run of the engine's thread stands in the schedule: the end of the slot before, when
+// the schedule goes on from there, and how many slots in a row had nothing to play.
+class SchedulePosition
+{
+public:
+    // The instant to ask the schedule about: the end of the slot before when that is about now,
+    // otherwise `now`. The end serves once; without a new one the next answer is the present.
+    QDateTime take(const QDateTime& now)
+    {
+        const std::optional<QDateTime> end = std::exchange(m_previousEnd, std::nullopt);
+        if (end && std::abs(end->msecsTo(now)) <= resumeToleranceMs)
+            return *end;
+        return now;
+    }
+
+    // A new programme: the end of a slot of the old one means nothing to it.
+    void forget() { m_previousEnd.reset(); }
+
+    // The slot that ends at `end` is done; the schedule goes on from there.
+    void continueAt(const QDateTime& end) { m_previousEnd = end; }
+
+    // Goes past a slot with nothing to play. True when so many came in a row that it is time to
+    // rest; the count then starts again.
+    bool skip(const QDateTime& end)
+    {
+        continueAt(end);
+        if (++m_skipped <= emptySlotsBeforeRest)
+            return false;
+        m_skipped = 0;
+        return true;
+    }
+
+    // A slot with something to play ends the row of skipped ones.
+    void found() { m_skipped = 0; }
+
+private:
+    std::optional<QDateTime> m_previousEnd;
+    int m_skipped = 0;
+};
+
+// Files of no length, or a slot that passed while the engine was busy.
+bool isOver(const Stream::Playing& shown, const QDateTime& now)
+{
+    return shown.end <= shown.start || shown.end <= now;
+}
+
+// How long to keep quiet in a slot with nothing to show: until its end, but no longer than one
+// blind wait.
+StreamClock::Steady::time_point quietDeadline(const StreamClock& clock, const QDateTime& end)
+{
+    const std::chrono::milliseconds left(clock.wallNow().msecsTo(end));
+    return clock.now() + std::min<std::chrono::milliseconds>(left, longestBlindWait);
+}
 
 } // namespace
 
@@ -267,45 +323,34 @@
     // Named so that operators (top -H, /proc/<pid>/task) can tell the engine's CPU time apart.
     pthread_setname_np(pthread_self(), "vesk-stream");
     m_logger->debug("stream engine started");
-    std::optional<QDateTime> resumeAt;
-    int emptySlots = 0;
+    SchedulePosition position;
     while (!stopping()) {
         if (adopt())
-            resumeAt.reset();
+            position.forget();
         const QDateTime now = m_clock.wallNow();
-        const bool resume = resumeAt && std::abs(resumeAt->msecsTo(now)) <= resumeToleranceMs;
-        const std::optional<Slot> slot = slotAt(resume ? *resumeAt : now);
-        resumeAt.reset();
+        const std::optional<Slot> slot = slotAt(position.take(now));
         if (!slot) {
             show(nullptr);
             waitUntil(m_clock.now() + longestBlindWait);
             continue;
         }
-        if (slot->shown.end <= slot->shown.start || slot->shown.end <= now) {
-            // Files of no length, or a slot that passed while we were busy: on to the next.
-            resumeAt = slot->shown.end;
-            if (++emptySlots > emptySlotsBeforeRest) {
-                emptySlots = 0;
-                waitUntil(m_clock.now() + 1s);
-            }
+        if (isOver(slot->shown, now)) {
+            if (position.skip(slot->shown.end))
+                waitUntil(m_clock.now() + emptySlotsRest);
             continue;
         }
-        emptySlots = 0;
+        position.found();
         show(&*slot);
         Outcome outcome = playOrStandIn(*slot);
         if (outcome == Outcome::failed) {
             // Nothing to show: keep quiet until the slot ends or the programme changes. A blind
             // wait that ends before the slot asks about the present.
-            outcome = waitFor(m_clock.now()
-                    + std::min<std::chrono::milliseconds>(
-                        std::chrono::milliseconds(m_clock.wallNow().msecsTo(slot->shown.end)),
-                        longestBlindWait),
-                *slot);
+            outcome = waitFor(quietDeadline(m_clock, slot->shown.end), *slot);
             if (m_clock.wallNow() < slot->shown.end)
                 continue;
         }
         if (outcome == Outcome::finished)
-            resumeAt = slot->shown.end;
+            position.continueAt(slot->shown.end);
     }
     m_logger->debug("stream engine stopped");
 }
